The rules that keep a queued envelope send from touching a dead link are spread over TransportHeterogRoce: both constructors, the queued step and DeInit each handle the gate's pointer, counter or lock directly. Checking that teardown is safe means reading all of them together. Please keep that bookkeeping in one place, so that the rest of the class only says when a send starts or ends and when the link goes down. Also remove the repeated payload address casts and link tag lookups around the envelope sends. Results, log texts and teardown order must stay as they are.

EnvelopeGate is the object that a queued send and the link share. Today it is a bag of public fields: mu, cv, link and busy. The rule they implement is small. A send may use the link only if it read a non-null link and raised busy under the same lock, and DeInit may return only after it has cleared link and seen busy at zero. The rule is correct as written, but no single piece of code states it.

It is enforced in four places instead. Each constructor creates an empty gate and then stores this into gate_->link in its body. Run takes the lock, reads the link and raises busy, then later takes the lock again to lower it and notify. DeInit takes gate_->mu twice, once to clear link and once to wait on cv. A future change to any of them can break the protocol without anything in the gate looking wrong.

The cure is to give the gate the four operations those places perform and make its fields private. Enter hands out the link and counts the caller as busy, or returns null. Leave drops the count and wakes a waiter. Close clears the link, and AwaitIdle blocks until the count is zero. The fields then become mu_, cv_, link_ and busy_, and the compiler keeps DeInit and the constructors away from them.

I considered a single operation that closes the gate and waits in one go, because DeInit does both. That would be wrong here. DeInit calls TransportHeterog::DeInit between the two steps, and the comment there says that stopping the link is what ends a send running at that moment. Waiting before the base link stops could leave DeInit waiting for a send that nothing has cut short yet. Close and AwaitIdle therefore stay separate, and DeInit still shows the order: close, stop, wait.

I also considered a small scope object that calls Leave in its destructor. Run has exactly one path on which it entered successfully, and on that path it makes one call and returns its result. An explicit Leave after SendEnvelopeNow is shorter and keeps the moment when busy drops easy to see, so a guard type would add more than it saves.

The constructors become simpler once the gate takes the link as a constructor argument. Both pass this to make_shared in the initializer list and have empty bodies, so no gate exists for even a moment without its link. Storing the pointer that early is harmless, because the gate's constructor only copies it and does not call through it.

Run can also lose its branching. At present it starts with ret set to PELK_E_LINK_SETUP, overwrites it if there is a link, logs otherwise, and reaches a common delete job at the end. If a unique_ptr takes ownership of the job on entry, the closed case can log and return at once, and the normal case reads straight down. The lifetime is the same in effect: the job, and with it its share of the gate, goes away only after Leave has released the lock. That order matters because the job's shared_ptr may be the last thing keeping the mutex alive once the link is gone.

Take a send that is running when DeInit starts. Under the present lines busy is 1, DeInit sets link to nullptr, stops the base link, and waits; Run then lowers busy to 0 and notifies, and DeInit returns. With the new operations the same values occur: Enter has made busy_ 1, Close nulls link_, the base stops, and AwaitIdle returns when Leave brings busy_ to 0. If a second step is reached after the close, Enter returns null and leaves busy_ alone, so Run logs that the link ended before the stream reached the envelope and returns PELK_E_LINK_SETUP, as it does now. This case is realistic, since the update steps queue a key envelope and a value envelope one after the other on the same stream.

The second kind of repetition sits around the sends themselves. IsendEnvelope and SendEnvelopeNow both turn desc.buffer into a const void pointer with the same pair of nested casts, which makes two short calls wrap over several lines. A file-local PayloadOf that takes the descriptor does the conversion once. For a buffer value of 0x7000 both callers still pass the pointer 0x7000, and for 0 they still pass null, because the casts themselves are unchanged.

The down-link message in SendEnvelope and the failure message in SendEnvelopeNow each declare a string, fill it through GetLinkTag and pass its c_str. GetLinkTag has an out parameter, which is why the extra lines are needed. A local TagOf returning the string by value lets both messages ask for the tag in the argument list. The temporary lives until the end of the logging call, so the pointer from c_str is valid while the line is formatted. PLAT_ERROR evaluates its arguments only after its level check, so the tag is now built only when the line is really written.

These two helpers belong in an unnamed namespace and not in the class. Neither needs private state: one reads a public field of a descriptor, and the other calls a public function of TransportHeterog. Making them members would mean changing the class declaration for something only this source file uses.

The end of SendEnvelopeNow has three exits for two outcomes. It returns PELK_E_BAD_PARAM unchanged, then logs and returns PELK_E_LINK_SETUP for anything else that is not PELK_OK, and finally returns PELK_OK. Testing for PELK_OK or PELK_E_BAD_PARAM together and returning ret covers the two results that pass through, and the failure path follows without nesting. A Send that answers PELK_E_NET is still logged with that code as ret and reported as PELK_E_LINK_SETUP, while PELK_E_BAD_PARAM still goes back without a log line.

Callers should notice nothing. The signatures, the result codes and the texts of the three messages involved are the same. The comments that speak of raising busy or clearing the link have to move with the code, so that the locking reason sits at Enter and the ordering reason stays in DeInit.

Since behaviour is meant to stay fixed, the useful tests are the ones that pin the teardown. One should hold a stream back, queue an envelope, call DeInit, then let the stream go and expect the stream error PELK_E_LINK_SETUP. Another should call DeInit while a send is blocked and check that it returns only after the step has finished. A third can call DeInit twice, because the destructor also runs it, and expect the second call to find a closed, idle gate and not block. A plain send over a ready link that answers PELK_OK covers the ordinary path.

@@ -22,15 +22,57 @@
 
 namespace pelk {
 
+namespace {
+
+// The payload address of a transfer descriptor as a pointer.
+const void *PayloadOf(const PelkTransferDesc &desc) {
+    return reinterpret_cast<const void *>(static_cast<uintptr_t>(desc.buffer));
+}
+
+// The link's tag text by value, for use as a log argument.
+std::string TagOf(const TransportHeterog &link) {
+    std::string tag;
+    link.GetLinkTag(tag);
+    return tag;
+}
+
+}  // namespace
+
 // Lets queued envelope sends reach the link while it is up, and DeInit wait for the one
 // that runs.
 struct TransportHeterogRoce::EnvelopeGate {
-    std::mutex mu;  // guards link and busy
-    std::condition_variable cv;
-    // Cleared by DeInit; Run reads it under mu and sends only while it is non-null.
-    TransportHeterogRoce *link = nullptr;
-    // Number of Run calls now inside SendEnvelopeNow; DeInit waits for it to reach zero.
-    int busy = 0;
+    explicit EnvelopeGate(TransportHeterogRoce *link) : link_(link) {}
+
+    // The link to send on, or null once Close ran. A caller that got the link counts as busy until
+    // it calls Leave.
+    TransportHeterogRoce *Enter() {
+        // Busy is raised under the same lock that reads the link, so DeInit cannot close the gate
+        // and finish its wait between this check and the send.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (link_ != nullptr) {
+            ++busy_;
+        }
+        return link_;
+    }
+
+    // Ends an Enter that got the link; called only after the send has returned.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mu_);
+        --busy_;
+        cv_.notify_all();
+    }
+
+    // Any Enter that takes the lock after this gets null.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mu_);
+        link_ = nullptr;
+    }
+
+    // Waits until each Enter that got the link has been followed by its Leave.
+    void AwaitIdle() {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this] { return busy_ == 0; });
+    }
 
     // One queued send: its shared_ptr keeps the gate valid even if the link dies before the step
     // runs, and only the envelope's pointer is kept, so the envelope is read when the step runs.
@@ -42,34 +84,27 @@
     static PelkResult Run(void *arg, PelkResult streamError) {
         // Runs behind a failure too: the peer waits for the envelope.
         (void)streamError;
-        auto *job = static_cast<Job *>(arg);
-        EnvelopeGate &g = *job->gate;
-        TransportHeterogRoce *link = nullptr;
-        {
-            // Busy is raised under the same lock that reads link, so DeInit cannot clear the link
-            // and finish its wait between this check and the send.
-            std::lock_guard<std::mutex> lock(g.mu);
-            link = g.link;
-            if (link != nullptr) {
-                ++g.busy;
-            }
-        }
-        PelkResult ret = PELK_E_LINK_SETUP;
-        if (link != nullptr) {
-            ret = link->SendEnvelopeNow(job->envelope);
-            // Busy drops, and waiters wake, only after the send has returned.
-            std::lock_guard<std::mutex> lock(g.mu);
-            --g.busy;
-            g.cv.notify_all();
-        } else {
+        // Freed on both paths, whether or not it sends; the envelope itself is not freed here.
+        const std::unique_ptr<Job> job(static_cast<Job *>(arg));
+        TransportHeterogRoce *link = job->gate->Enter();
+        if (link == nullptr) {
             PLAT_ERROR(
                 "[TransportHeterogRoce][SendEnvelope]the link ended before the stream "
                 "reached the envelope");
+            return PELK_E_LINK_SETUP;
         }
-        // Freed on both paths, whether or not it sent; the envelope itself is not freed here.
-        delete job;
-        return ret;
-    }
+        const PelkResult ret = link->SendEnvelopeNow(job->envelope);
+        job->gate->Leave();
+        return ret;
+    }
+
+private:
+    std::mutex mu_;  // guards link_ and busy_
+    std::condition_variable cv_;
+    // The link the queued sends use; null once Close ran.
+    TransportHeterogRoce *link_;
+    // Number of Run calls now inside SendEnvelopeNow.
+    int busy_ = 0;
 };
 
 TransportHeterogRoce::TransportHeterogRoce(const std::string &tag, const PelkIpAddress &localIp,
@@ -80,15 +115,11 @@
       qpMode_(res.qpMode),
       isHostUseDevNic_(res.isHostUseDevNic != 0),
       isRemoteVox_(res.isRemoteVox != 0),
-      gate_(std::make_shared<EnvelopeGate>()) {
-    gate_->link = this;
-}
+      gate_(std::make_shared<EnvelopeGate>(this)) {}
 
 TransportHeterogRoce::TransportHeterogRoce(const LinkSpec &spec)
     : TransportHeterog("TransportHeterogRoce", Road::RDMA, spec),
-      gate_(std::make_shared<EnvelopeGate>()) {
-    gate_->link = this;
-}
+      gate_(std::make_shared<EnvelopeGate>(this)) {}
 
 // The qualified call runs exactly this DeInit, so a pending step finds no link and a running send
 // is waited for before members are destroyed.
@@ -106,16 +137,12 @@
 }
 
 PelkResult TransportHeterogRoce::DeInit() {
-    {
-        std::lock_guard<std::mutex> lock(gate_->mu);
-        // Cleared first: any Run that takes the lock after this sends nothing.
-        gate_->link = nullptr;
-    }
+    // Closed first: any Run that enters the gate after this sends nothing.
+    gate_->Close();
     // Stopping the link ends a send that runs now; then nothing uses the link any more.
     const PelkResult ret = TransportHeterog::DeInit();
-    std::unique_lock<std::mutex> lock(gate_->mu);
-    // Waits for the Runs that had raised busy before the link was cleared.
-    gate_->cv.wait(lock, [&] { return gate_->busy == 0; });
+    // Waits for the Runs that had entered before the gate was closed.
+    gate_->AwaitIdle();
     return ret;
 }
 
@@ -155,9 +182,7 @@
     // memKey64 0x100000005 give 5.
     const uint32_t key =
         envelope.memKey != 0 ? envelope.memKey : static_cast<uint32_t>(envelope.memKey64);
-    return PostNotifiedWrite(env,
-                             reinterpret_cast<const void *>(static_cast<uintptr_t>(desc.buffer)),
-                             envelope.errorBuffAddr, key, bytes, request);
+    return PostNotifiedWrite(env, PayloadOf(desc), envelope.errorBuffAddr, key, bytes, request);
 }
 
 PelkResult TransportHeterogRoce::SendEnvelope(const void *envelope, Stream &stream) {
@@ -167,10 +192,8 @@
     const int32_t state = GetState();
     // A failed or closed link is refused at once, before anything is queued.
     if (state == LINK_STATE_FAILED || state == LINK_STATE_CLOSED) {
-        std::string tag;
-        GetLinkTag(tag);
         PLAT_ERROR("[TransportHeterogRoce][SendEnvelope]link[%s] remoteRank[%u] is down, state[%d]",
-                   tag.c_str(), RemoteRank(), state);
+                   TagOf(*this).c_str(), RemoteRank(), state);
         return PELK_E_LINK_SETUP;
     }
     // With nothrow, a failed allocation returns PELK_E_PTR instead of throwing; the caller's
@@ -191,24 +214,15 @@
         return PELK_E_BAD_PARAM;
     }
     FillKeyOffset(env, bytes);
-    const PelkResult ret = Send(
-        env.ends.srcTag, reinterpret_cast<const void *>(static_cast<uintptr_t>(env.desc.buffer)),
-        bytes, &env, sizeof(env));
-    // A parameter error passes through; every other failure is logged and reported as
+    const PelkResult ret = Send(env.ends.srcTag, PayloadOf(env.desc), bytes, &env, sizeof(env));
+    // Success and a parameter error pass through; every other failure is logged and reported as
     // PELK_E_LINK_SETUP.
-    if (ret == PELK_E_BAD_PARAM) {
-        return ret;
-    }
-    if (ret != PELK_OK) {
-        std::string tag;
-        GetLinkTag(tag);
-        PLAT_ERROR(
-            "[TransportHeterogRoce][SendEnvelope]link[%s] remoteRank[%u]: send failed, "
-            "ret[%d]",
-            tag.c_str(), RemoteRank(), ret);
-        return PELK_E_LINK_SETUP;
-    }
-    return PELK_OK;
+    if (ret == PELK_OK || ret == PELK_E_BAD_PARAM) {
+        return ret;
+    }
+    PLAT_ERROR("[TransportHeterogRoce][SendEnvelope]link[%s] remoteRank[%u]: send failed, ret[%d]",
+               TagOf(*this).c_str(), RemoteRank(), ret);
+    return PELK_E_LINK_SETUP;
 }
 
 PelkResult TransportHeterogRoce::RecordNotifyWithReq(Stream &stream, uint32_t op,
